When one of the full-name parsing tests fails, the report does not say which name in its table was being parsed. An accepted bad name gives only "no exception", and a refused good name ends the test with the later names unchecked. Failures in these two tests should identify the name and what the parser did with it, so that a broken root match can be diagnosed from the test log.

Both tests walk a table of names through parseKeyName, and neither loop attaches the current name to its failures. In the splitting test, a wrong root is reported as a comparison of `root` with `c.root`. Those are two handle values, and several names in such a table may share a root. In the refusal test, a name that is wrongly accepted reports the fixed text "no exception", which is the same for `HKEY_LOCAL` as for the empty name. Whoever reads the log has to run the test again under a debugger to learn which entry went wrong.

SCOPED_TRACE suits this better than a message appended to each check. One line at the top of the loop body covers the root and path comparisons, and in the refusal test also the checks of the reason and the function inside the catch block. The names are UTF-16, so I convert them with win32::Utf16ToUtf8 to get a narrow string for the trace, and I include win32/utf.h directly for it. I put quotation marks around the name, because the empty string is one of the refused names and would otherwise leave nothing to see in the trace.

The trace alone does not help when parseKeyName refuses a name that it should accept. The exception leaves the loop, the trace object is destroyed during unwinding, and GoogleTest reports the exception only afterwards, without the name. The names after it are not checked either. I therefore catch norv::BaseException inside the splitting loop and turn it into a failure that carries error.what(). The test still fails, but the failure falls within the trace and the loop goes on. Exceptions of any other type still leave the loop as they do now, since a refusal is expected to be a norv::BaseException.

In the refusal test, the result of the call is currently discarded. If the name is accepted, the returned root and path are the best evidence of the mistake, so I keep them and print them. Take `HKEY_LOCAL_MACHINEX\a` and suppose that the parser starts to match by prefix. The present lines report "no exception" and nothing more. With the new lines the failure carries the full name in quotation marks, the root handle it was resolved to and the path that was split off. For the splitting table, suppose that `HKEY_DYN_DATA\a\b` is refused. Today that ends the test with an exception that is not tied to a name, while the new lines report "refused: " and the exception's description under that name.

Every existing expectation keeps its values, and with a correct parser the new messages are never printed, so both tests pass as before. The change needs no test of its own, because it affects only what a failing run prints. Breaking the root match locally for a moment is enough to check how the messages read.

@@ -9,6 +9,7 @@
 #include "norv/legacy/registry.h"
 #include "win32/registry.h"
 #include "win32/registry_for_testing.h"
+#include "win32/utf.h"
 #include "win32_testing.h"
 
 namespace {
@@ -101,9 +102,17 @@
       {u"HKEY_DYN_DATA\\a\\b", HKEY_DYN_DATA, u"a\\b"},
   };
   for (const auto& c : cases) {
-    auto [root, path] = parseKeyName(c.name);
-    EXPECT_EQ(root, c.root);
-    EXPECT_EQ(path, c.path);
+    // Quoted, so that an empty name or a trailing backslash can be seen in the report.
+    SCOPED_TRACE("full name \"" + win32::Utf16ToUtf8(c.name) + "\"");
+    // An exception that left the loop would be reported without the trace and would keep the names
+    // after this one from being checked, so a refusal is turned into a failure here.
+    try {
+      auto [root, path] = parseKeyName(c.name);
+      EXPECT_EQ(root, c.root);
+      EXPECT_EQ(path, c.path);
+    } catch (const norv::BaseException& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
@@ -113,9 +122,12 @@
   for (std::u16string name :
        {u"hkey_local_machine\\SOFTWARE", u"HKLM\\SOFTWARE", u"HKLM", u"HKEY_LOCAL_MACHINEX\\a",
         u"HKEY_LOCAL", u"", u"\\SOFTWARE", u"Hkey_Local_Machine\\SOFTWARE"}) {
+    SCOPED_TRACE("full name \"" + win32::Utf16ToUtf8(name) + "\"");
     try {
-      parseKeyName(name);
-      ADD_FAILURE() << "no exception";
+      auto [root, path] = parseKeyName(name);
+      // The root and path that the name was taken for show which part of the match was too loose.
+      ADD_FAILURE() << "no exception; read as root " << root << " and path \""
+                    << win32::Utf16ToUtf8(path) << "\"";
     } catch (const norv::BaseException& error) {
       EXPECT_EQ(error.reason(),
                 u"Root registry prefix is not found in the full registry key name.");
